When `vorn render ... --save NAME.flow.json` is given the same file for two inputs, the saved flow gets two identical Read nodes. Anyone who later points the flow at another plate has to change both, and missing one leaves the tool with mismatched pictures.

Inputs whose file text, colour space and layer are all equal should be fed by one Read node, named after the first of those inputs. Inputs that differ in any of the three keep separate Reads. A caption that no longer names a Read should not push the tool's node to "name 2".

The loop over `job.driver.Bindings()` makes one Read node per binding that has a file. It skips a binding only when `b.file` is empty. Otherwise it builds a `Node`, names it from the caption through `FreeName`, copies the file, colour space and layer, and adds it. Nothing asks whether an earlier binding already produced a Read with the same three values, so the number of Reads follows the number of inputs and not the number of distinct pictures.

That is harmless while the flow only repeats the render, but a saved flow is meant to be opened and changed. Two Reads with equal settings look like two independent sources, and replacing the plate in one of them leaves the other on the old file. The duplicate may also cost a second read of the file per frame, although whether the flow renderer avoids that still has to be checked. The editing problem is reason enough.

Take a tool "Glow" with the inputs "Image" and "Matte", rendered with `Image=a.png` and `Matte=a.png`, and no colour space or layer. Today the loop adds a Read "Image" with file `a.png` and a Read "Matte" with file `a.png`, and records the pairs ("Image", "Image") and ("Matte", "Matte"). With the new lines, the first binding finds no matching Read and adds "Image". The second binding finds that node and records ("Image", "Matte"), so the flow holds one Read that feeds both inputs. If `Matte` also asks for the layer `mask`, its settings differ and both Reads remain, as they do now.

I compare settings and not only file names, because the colour space and the layer change which picture a Read delivers. `SameRead` also compares `frameOffset` and `missing`, which are the other fields of `ReadSettings`. The Reads made here leave both at their defaults, so these two comparisons never separate them today. They do keep the function honest about its claim that two Reads give the same picture at every frame. If a render ever sets one of these fields, the sharing stays correct without another visit to this code.

Files are compared as the text that was given. `a.png` and `./a.png` therefore still make two Reads, and so do two spellings of the same sequence pattern. I could normalise the paths, but lexical normalisation can name a different file when a folder is a symbolic link, and asking the file system would make building a flow depend on what is on disk. An extra Read is a mild outcome, whereas merging two different sources would change the picture. An empty colour space and an explicitly named one also stay apart, because an empty one means that the file's sample type decides.

I look the existing Read up in the flow itself and keep no separate table of settings and names. The flow already holds everything that has to be compared, and a tool has few image inputs, so a linear search is enough. `FindRead` returns a pointer into `flow.nodes`, which a later `Add` may invalidate. The loop therefore copies `shared->name` into the pair at once and moves on to the next binding, so the pointer does not outlive that step. The pair still holds a node name and an input caption, so whatever connects the Reads to the tool from these pairs should need no change.

Naming the shared Read after the first input keeps the first node as it is today, and a flow without repeated files gets the same Reads under the same names. A name that joins the captions would describe the sharing, but it could become long, and it would rename a node that people already expect to carry the caption. The first binding with a file still always creates a Read. This matters because a flow without a size of its own takes the size of its built-in images from its first Read.

There is one side effect on the tool's name, which is chosen after the Reads are in place. Suppose the second input is captioned "Glow", like the tool, and shares the Read of "Image". Today a Read "Glow" exists and the tool becomes "Glow 2". With sharing, no node takes that name, so the tool stays "Glow". That is the better result, and the comment there should say so. The comment at the top also has to change, because it promises a Read for each input binding with a file.

A test should save a render whose two inputs name the same file, then check for one Read with the first caption and two connections from it to the tool. A second case should vary only the layer and a third only the colour space, each expecting two Reads. A last case with two different files should pin down that ordinary renders still get one Read per input under the input's own caption.

@@ -1,11 +1,14 @@
 /*
  * Builds a flow from a one-tool render. FreeName picks node names that do not collide, and
  * SavesFlow tells a flow path from a record path. FlowOfRender adds, in order, a Read node for
- * each input binding with a file, the tool node and, when the job has an output pattern, a Write
- * node. Each Read is connected to the tool by its input caption, the tool to the Write, and the
- * shot and size are then set from the job.
+ * each distinct picture source of the input bindings, the tool node and, when the job has an output
+ * pattern, a Write node. Bindings with the same file, colour space and layer share one Read, named
+ * after the first of them. Each input with a file is connected by its caption to its Read, the tool
+ * to the Write, and the shot and size are then set from the job.
  */
 #include "flow/tool_flow.h"
+
+#include <algorithm>
 
 #include "flow/tool_record.h"
 
@@ -23,6 +26,35 @@
   return path.size() >= 5 && path.compare(path.size() - 5, 5, ".json") == 0;
 }
 
+namespace {
+
+// The Read settings of an input binding: its file, and the colour space and layer it is read with.
+// The frame offset and the handling of missing frames keep their defaults.
+ReadSettings ReadOf(const InputBinding& b) {
+  ReadSettings settings;
+  settings.file = b.file;
+  settings.colourSpace = b.read.colourSpace;
+  settings.layer = b.read.layer;
+  return settings;
+}
+
+// Whether two Reads give the same picture at every frame. Files are compared as given, so "a.png"
+// and "./a.png" count as different.
+bool SameRead(const ReadSettings& a, const ReadSettings& b) {
+  return a.file == b.file && a.frameOffset == b.frameOffset && a.colourSpace == b.colourSpace &&
+         a.layer == b.layer && a.missing == b.missing;
+}
+
+// The flow's Read node with these settings, or null. Adding a node may invalidate the pointer.
+const Node* FindRead(const Flow& flow, const ReadSettings& settings) {
+  const auto it = std::find_if(flow.nodes.begin(), flow.nodes.end(), [&](const Node& node) {
+    return node.kind == NodeKind::Read && SameRead(node.read, settings);
+  });
+  return it == flow.nodes.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 bool FlowOfRender(Host& host, const RenderSettings& s, RenderJob& job, Flow* flow,
                   std::string* error) {
   *flow = Flow();
@@ -39,17 +71,22 @@
   for (const InputBinding& b : job.driver.Bindings()) {
     // Bindings without a file get no Read node and stay unconnected.
     if (b.file.empty()) continue;
+    const ReadSettings settings = ReadOf(b);
+    // For example, with "Image=a.png" and "Matte=a.png" the Read "Image" feeds both inputs.
+    if (const Node* shared = FindRead(*flow, settings)) {
+      reads.push_back({shared->name, b.caption});
+      continue;
+    }
     Node read;
     read.kind = NodeKind::Read;
     read.name = FreeName(*flow, b.caption);
-    read.read.file = b.file;
-    read.read.colourSpace = b.read.colourSpace;
-    read.read.layer = b.read.layer;
+    read.read = settings;
     reads.push_back({read.name, b.caption});
     if (!flow->Add(std::move(read), error)) return false;
   }
-  // The tool's name is chosen after the Reads are added, so a Read whose caption equals the tool's
-  // name keeps it, and the tool becomes "name 2".
+  // The tool's name is chosen after the Reads are added, so a Read that has the tool's name keeps
+  // it, and the tool becomes "name 2". The caption of an input that shares an earlier Read names no
+  // node and leaves the tool's name free.
   tool.name = FreeName(*flow, toolName);
   const std::string toolNode = tool.name;
   if (!flow->Add(std::move(tool), error)) return false;
